An array iterator that a script has partly advanced is a dead end. It supports no conversions, so it can be neither cloned nor iterated in turn, and it has no dump of its own to show where it stands. Code that wants to remember a place in an array, or hand the rest of a walk to something else, has to track indexes itself. Cloning or iterating an array iterator should give an independent iterator at the same place, still sensitive to the array changing size. Its dump should show position, size and the current item, if any.

The table vez_ArrayIteratorInterface fills in only the name, destruct, gcmark and getnext. The convert and dump slots are nullptr, and in vez_ObjInterface a null callback means that the operation is not supported. So an array iterator can be advanced and read, but the engine has no callback for duplicating it, for starting a walk from it, or for describing its state. The data needed for all three is already in the iterator's record: the array, the size recorded when the iterator was made, and the position.

I treat cloning and iterating as the same request. VEZ_CONVERT_CLONE and VEZ_CONVERT_ITERATOR both produce a new iterator over the same array with the same position and recorded size. Returning the original object for the iterator conversion would be shorter, but then a loop over the iterator would move the position of the one the script still holds. An array can be walked without being altered by the walk, and an iterator used as the source of a walk should behave the same way.

Take the array [10, 20, 30] and an iterator standing on 20, so its position is 1 and its recorded size is 3. Today either conversion finds a null convert callback and nothing is produced. With arrayIterConvert in place, the result is a second iterator with position 1 and size 3. An advance presumably moves the position by one, so the copy's first advance reaches 30 and the next one reports the end, while the original stays on 20. For an iterator that has not been advanced, the position is -1 and the copy walks the whole array.

The recorded size has to come from the source iterator and not from the array as it is now. If the array has grown from 3 to 4 items since the source was made, that iterator is already stale. Reading the current size into the copy would hide the change and let the copy continue over an array that has moved on. Carrying the recorded 3 across means that the copy is just as stale as its source, and the size check during iteration should report it in the same way. The conversion therefore needs no size check of its own.

To build the copy I use vez_NewContainerIterator, which gives the new iterator its own reference to the container. It starts every iterator at -1, so the position is set right after it returns. I prefer that to adding a position parameter: the iteration code calls this function directly for arrays and dicts, and neither call has a use for a starting position. After that, pushOwned hands the only reference to the stack.

The other conversion codes return VEZ_ENOTSUP. Truth and string form have no callback today, and I do not want this change to give iterators a new meaning in a condition. The generic conversion code probably treats VEZ_ENOTSUP like a missing callback; that still has to be checked, because the slot is no longer null. If the held value is not an array, both new callbacks return VEZ_EINVAL before touching it.

For the dump, the first line gives position and size, for example "array_iterator (position 1, size 3)". When the iterator is on an item, that item's dump text follows between brackets, indented as array items are, and at depth 0 it is replaced by "...". Before the first advance the text is only "array_iterator (position -1, size 3)". Past the end there is again no item to show. The same holds when the array's size no longer matches the recorded size, because the position may then lie outside the items that exist.

Dumping an item needs care that the array dump already takes: the dump may run code that drops the item, so a reference is held until the text is made. The iterator needs the same protection, so I move that sequence into pushItemDump and call it from both dumps. It takes the item by value, since a reference into the storage could dangle if the array grows meanwhile. It still pushes two pieces, a newline and the text, so the array dump's count of 2 per item remains right and its output does not change.

Only array iterators gain this. Dict iterators are created with vez_DictIteratorInterface, which is a separate table, so their behaviour is unaffected even though they share the data layout.

Tests should clone an iterator in the middle of an array, advance the copy to the end and confirm that the original has not moved. They should also loop over a partly advanced iterator and expect only the remaining items, and resize the array before advancing a copy and expect the size error. For the dump, the cases worth pinning down are position -1, a position on an item, a position past the end, a changed array size, and depth 0. A comparison of an ordinary nested array's dump guards the shared helper.

@@ -1,6 +1,6 @@
 // The array interface: destruct, gcmark, index reads and writes, the
 // conversions (truth, string form, clone, iterator), the dump, and the
-// array iterator.
+// array iterator, which can itself be cloned, iterated and dumped.
 #include <cstdio>
 
 #include "vezudozu/types/vez_array.h"
@@ -151,6 +151,16 @@
     }
 }
 
+// Pushes a newline and the item's dump text, two pieces. The item is taken by value and holds its
+// own reference meanwhile, because the dump may run code that drops it from the array.
+void pushItemDump(vez_Context *C, vez_Variable item, int depth)
+{
+    vez_AddRef(item);
+    vez_PushCString(C, "\n");
+    vez_PushDumpText(C, &item, depth);
+    vez_ReleaseValue(C, &item);
+}
+
 // The header is pushed on its own. At depth 0 the items are replaced by "..."; otherwise each item
 // adds a newline and its dump text, two pieces, and these are joined into one body string that is
 // then padded.
@@ -163,12 +173,7 @@
     if (depth > 0) {
         int pushed = 0;
         for (int32_t i = 0; i < data->size; ++i) {
-            vez_PushCString(C, "\n");
-            const vez_Variable item = data->items[i];
-            vez_AddRef(item);  // the dump may run code that drops the item
-            vez_Variable held = item;
-            vez_PushDumpText(C, &held, depth);
-            vez_ReleaseValue(C, &held);
+            pushItemDump(C, data->items[i], depth);
             pushed += 2;
         }
         concatOrReport(C, pushed);
@@ -226,6 +231,49 @@
     return VEZ_SUCCESS;
 }
 
+// A clone and an iterator of an iterator are the same: a separate iterator at the same position.
+// It keeps the recorded size, so a size change the source would report is reported by it too.
+int arrayIterConvert(vez_Context *C, vez_Object *obj, int code)
+{
+    if (code != VEZ_CONVERT_CLONE && code != VEZ_CONVERT_ITERATOR)
+        return VEZ_ENOTSUP;
+    const auto *d = static_cast<const vez_ArrayIterData *>(obj->data);
+    if (!vez_IsArrayVar(d->array))
+        return VEZ_EINVAL;
+    vez_Variable copy;
+    vez_NewContainerIterator(C, &copy, d->array.u.o, &vez_ArrayIteratorInterface, d->size);
+    static_cast<vez_ArrayIterData *>(copy.u.o->data)->position = d->position;
+    pushOwned(C, &copy);
+    return VEZ_SUCCESS;
+}
+
+// Position and recorded size, then the current item in brackets. The item is left out when the
+// iterator is not on one or the array has changed size.
+int arrayIterDump(vez_Context *C, vez_Object *obj, int depth)
+{
+    const auto *d = static_cast<const vez_ArrayIterData *>(obj->data);
+    if (!vez_IsArrayVar(d->array))
+        return VEZ_EINVAL;
+    const vez_ArrayData *data = vez_GetArrayData(d->array.u.o);
+    char header[64];
+    std::snprintf(header, sizeof header, "array_iterator (position %d, size %d)", d->position, d->size);
+    vez_PushCString(C, header);
+    if (d->position < 0 || d->position >= d->size || data->size != d->size)
+        return VEZ_SUCCESS;
+    vez_PushCString(C, "\n[");
+    if (depth > 0) {
+        pushItemDump(C, data->items[d->position], depth);
+        concatOrReport(C, 2);
+    } else {
+        vez_PushCString(C, "\n...");
+    }
+    vez_PadString(C);
+    vez_PushCString(C, "\n]");
+    // Joins the header, the opening bracket, the padded item and the closing bracket.
+    concatOrReport(C, 4);
+    return VEZ_SUCCESS;
+}
+
 } // namespace
 
 extern const vez_MemberDef vez_ArrayMembers[5];
@@ -236,8 +284,8 @@
 };
 
 const vez_ObjInterface vez_ArrayIteratorInterface = {
-    "array_iterator", iterDestruct, iterGCMark, nullptr, nullptr, nullptr,
-    nullptr,          nullptr,      arrayIterGetNext, nullptr, nullptr, nullptr,
+    "array_iterator", iterDestruct,  iterGCMark,       nullptr, nullptr, arrayIterConvert,
+    nullptr,          arrayIterDump, arrayIterGetNext, nullptr, nullptr, nullptr,
 };
 
 // The dict iterator shares destruct and gcmark (release or mark the held
